GSMAMR_Decode misreads some received AMR payloads because it does not follow the table of contents faithfully. When a payload lists more than twelve frames, the speech is taken from the wrong position and every decoded frame is garbage. A frame whose quality bit marks it as damaged is decoded as if it were sound. A reserved frame type is counted as 160 samples, although its length is unknown.

Decode the first twelve frames of a long payload correctly, conceal damaged frames while keeping their 160 samples, and produce nothing for a payload that lists a reserved type. Encoding stays as it is.

GSMAMR_Decode walks the table of contents first and then takes the speech octets from whatever follows. The one variable frames currently does two jobs there. It limits how many frames get decoded, and it also says where the speech begins, through in + 1 + frames. Those two numbers agree only while the list has at most kMaxFrames entries, which is 12.

With a thirteenth entry they part. Take a payload of thirteen type 0 frames at 12 speech octets each: one mode request octet, twelve ToC octets of 0x84, a last one of 0x04, then 156 speech octets, 170 in all. Today the loop stops with frames at 12, so speech points at in + 13, which is the thirteenth ToC octet. The decoder takes that 0x04 as the first speech octet, and all twelve frames are read one octet too early. The function still returns 1920 samples if the capacity allows, so the caller has no sign that the audio is wrong.

The cure is to keep the two numbers apart. I count the whole list, place speech after all of it, and limit only the number of frames decoded. In the example the count is 13, speech starts at in + 14, and the first twelve frames are decoded from their own octets. The return value is still 1920. I prefer this to raising kMaxFrames, because a larger limit only moves the point where the misreading starts. It would also alter how much one call can produce, and 240 ms is already the agreed ceiling.

The second problem is the quality bit. The present code copies it into the stored frame through kTocMask, but then passes 0 as the last argument of Decoder_Interface_Decode, which is the bad frame indicator. A ToC octet of 0x38, type 7 with the quality bit clear, therefore goes to the decoder with its 31 damaged octets and the claim that they are good. Damaged speech bits can come out as loud noise, which is what the bit exists to prevent.

I could pass 1 as that indicator instead. However, opencore's wrapper probably ignores the argument, and the quality bit in the stored octet as well, so I do not want to lean on either. Handing the frame over as no data is a form the decoder has to support anyway, because a sender using DTX produces such frames. For 0x38 the stored octet becomes 0x7C and the speech bits stay out of the buffer. The decoder then fills the gap from its own state, and the frame still accounts for 160 samples, so the timing of the frames after it holds.

The damaged frame still has a known length, so the read position must advance by its 31 octets even though they are not used. The check against end also stays ahead of the decoding. A damaged frame cut short by the end of the payload is therefore dropped just as a good one is. The existing test decodes a two-frame payload with its last octet missing, and that path keeps its present result.

The third problem is the reserved range, types 9 to 14. kSpeechBytes holds 0 for them, so today a payload of 0xF0 followed by 0x4C, which is type 9, gives one frame of length 0 and a return value of 160. The decoder probably rejects such a type without writing any output, in which case the caller receives 160 samples of whatever its buffer held before. If the sender did attach octets to that entry, every later frame in the payload is also read from the wrong place.

Since the length of a reserved frame is unknown, concealing it and carrying on would be a guess. I refuse the whole payload instead: the count comes back as 0, the decoding loop does not run, and the function returns 0. The public header already defines 0 or less as nothing produced, so callers have a meaning for it. The check covers the whole list, including entries past the twelfth, and it applies whatever the quality bit says.

A list that runs to the end of the payload with the follow bit still set keeps its present treatment when it has up to twelve entries. Speech then starts at end, so a speech entry stops the loop and a no data entry still yields its 160 samples. The comments also need care: the opening one says frames pass between the two formats unchanged, and the one above kSpeechBytes says the other types carry nothing. Neither remains accurate.

Tests should pin down three things. A hand-built payload of thirteen entries should decode to the same samples as its first twelve frames sent alone to a fresh handle. A payload with one quality bit cleared should keep its full sample count and match the same payload with that entry replaced by no data and its speech removed. A payload with a reserved entry, alone or among good frames, should return 0. The existing round trips rely on the encoder setting the quality bit, which opencore probably does, and I still have to check that.

@@ -2,6 +2,8 @@
 // request octet (15: no request), one table-of-contents octet per frame (F bit set on all but the
 // last), then each frame's speech bits padded to the octet. opencore's own storage format is one
 // such ToC octet followed by the padded speech bits, so frames pass between the two unchanged.
+// The exception is a received frame whose quality bit is clear: it was damaged on its way and
+// reaches opencore as a frame without data. A payload that lists a reserved type is refused.
 #include "host/audiocodec/kz_codec_internal.h"
 
 #include <algorithm>
@@ -17,19 +19,41 @@
 namespace {
 
 constexpr int kFrameSamples = 160;
-constexpr int kMaxFrames = 12;      // 240 ms in one payload
+constexpr int kMaxFrames = 12;      // 240 ms, the most coded or decoded per payload
 constexpr int kMaxStoredFrame = 32; // ToC octet + 31 octets of 12.2 kbit/s speech
 constexpr uint8_t kNoModeRequest = 0xF0;
 constexpr uint8_t kFollowBit = 0x80;
-constexpr uint8_t kTocMask = 0x7C; // frame type and quality bit
+constexpr uint8_t kTocMask = 0x7C;    // frame type and quality bit
+constexpr uint8_t kQualityBit = 0x04; // clear when the frame is damaged
+constexpr int kSid = 8;
 constexpr int kNoData = 15;
+constexpr uint8_t kNoDataToc = (kNoData << 3) | kQualityBit;
 constexpr int kHighestMode = 7;
 
-// Speech octets per frame type (0..7 speech modes, 8 SID, 15 no data; others carry nothing).
+// Speech octets per frame type (0..7 speech modes, 8 SID, 15 no data). The types between SID and
+// no data are reserved; their length is unknown and their 0 here is only a filler.
 constexpr std::array<int, 16> kSpeechBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 
 int FrameType(uint8_t toc) {
     return (toc >> 3) & 0x0F;
+}
+
+bool IsReserved(uint8_t toc) {
+    const int type = FrameType(toc);
+    return type > kSid && type < kNoData;
+}
+
+// Counts the ToC list, which runs from the second octet up to the first octet without the F bit.
+// The speech starts after the whole list, so entries beyond kMaxFrames count as well. Returns 0
+// if any entry is of a reserved type, since the speech cannot be divided into frames then.
+int CountTocEntries(const uint8_t* in, int bytes) {
+    int entries = 0;
+    while (1 + entries < bytes) {
+        const uint8_t toc = in[1 + entries++];
+        if (IsReserved(toc)) return 0;
+        if (!(toc & kFollowBit)) break;
+    }
+    return entries;
 }
 
 struct EncoderDeleter {
@@ -51,6 +75,19 @@
 };
 
 using StoredFrame = std::array<uint8_t, kMaxStoredFrame>;
+
+// Decodes one received frame to kFrameSamples samples. A frame marked as damaged is handed over
+// as one without data, for opencore to conceal; its speech bits are not used.
+void DecodeFrame(AmrCodec& codec, uint8_t toc, const uint8_t* speech, int16_t* linear) {
+    StoredFrame frame{};
+    if (toc & kQualityBit) {
+        frame[0] = toc & kTocMask;
+        std::copy_n(speech, kSpeechBytes[FrameType(toc)], frame.begin() + 1);
+    } else {
+        frame[0] = kNoDataToc;
+    }
+    Decoder_Interface_Decode(codec.decoder.get(), frame.data(), linear, 0);
+}
 
 } // namespace
 
@@ -114,22 +151,17 @@
 int GSMAMR_Decode(KZCodecHandle handle, const uint8_t* in, int bytes, int16_t* linear, int capacity) {
     AmrCodec* codec = detail::As<AmrCodec>(handle);
     if (!codec || !detail::ValidBuffers(in, bytes, linear, capacity) || bytes < 2) return 0;
-    // The ToC list runs from the second octet up to the first octet without the F bit.
-    int frames = 0;
-    while (frames < kMaxFrames && 1 + frames < bytes && (in[1 + frames++] & kFollowBit)) {
-    }
-    const uint8_t* speech = in + 1 + frames;
+    const int entries = CountTocEntries(in, bytes);
+    const int frames = std::min(entries, kMaxFrames);
+    const uint8_t* speech = in + 1 + entries;
     const uint8_t* end = in + bytes;
     int produced = 0;
     for (int i = 0; i < frames && capacity - produced >= kFrameSamples; ++i) {
         const uint8_t toc = in[1 + i];
         const int length = kSpeechBytes[FrameType(toc)];
         if (end - speech < length) break;
-        StoredFrame frame{};
-        frame[0] = toc & kTocMask;
-        std::copy_n(speech, length, frame.begin() + 1);
+        DecodeFrame(*codec, toc, speech, linear + produced);
         speech += length;
-        Decoder_Interface_Decode(codec->decoder.get(), frame.data(), linear + produced, 0);
         produced += kFrameSamples;
     }
     return produced;
